The window-splitting tests check that windows are in order, do not overlap and stay inside the text, but their common helper accepts a split that silently drops words. Skipped text would never reach the name model, so have the helper fail when anything but white space is left out, apart from text past the window cap. Also cover one mixed text at a whole range of limits, checking window size and word count.

The `split` helper turns the result of `ner_split_windows` into strings and checks three things on the way: each window starts at or after the previous end, is not empty, and ends within the text. None of these looks at the bytes between two windows or after the last one. A splitter that skips a sentence therefore passes the helper, and only a hand-written expected list can notice the loss. Such lists are exact, but each one covers a single text at a single limit.

Take "Stop! Go" with a limit of one word. If the splitter returned just the range 0 to 5, the present helper would accept it and hand back "Stop!". With the new check, `previous_end` is 5 after the loop and one window is fewer than the default cap of 64, so the remaining " Go" is trimmed to "Go" and the expectation of an empty string fails. For the correct result, "Stop!" and "Go", the gap is a single space, which trims to nothing and passes.

I put the check in `split` because it already tracks `previous_end`, and every test that goes through the helper then gets the check without changing its expectations. `utf8::trim` is the right measure, since the splitter's contract says that segments are trimmed, blank ones are dropped and a line feed belongs to neither side. Counting tokens inside the helper would be a poor choice: callers may pass a counter that records its calls, and extra calls would disturb what they compare. The limit is therefore checked in a separate test that calls `count_words` directly. The cap needs care too. Once `max_windows` windows are closed, the rest is left unread on purpose, so the tail is checked only when fewer windows came back. Gaps between windows are checked in either case.

The new test runs one text through each limit from 1 to its word count, which is 12. The text mixes sentence marks, an ellipsis, a decimal number, a blank line, a tab and a carriage return. One word is one token for `count_words`, so the exception for a single word over the limit cannot apply, and each window must hold between 1 and `limit` words. The words of all windows must also add up to 12. That sum adds something to the gap check: a cut in the middle of a word leaves no gap, but it makes two words out of one and raises the sum.

At limit 1 the sum and the bounds together require 12 windows of one word each, well under the default cap. At limit 12 everything fits, so I also expect exactly one window, equal to the trimmed text. `SCOPED_TRACE` names the limit, because a bare failure inside the loop or the helper would not say which round it came from.

@@ -33,8 +33,14 @@
     EXPECT_LE(previous_end, w.start) << "windows overlap or are out of order";
     EXPECT_LT(w.start, w.end);
     EXPECT_LE(w.end, text.size());
+    // Only white space may be left out between windows.
+    EXPECT_EQ(utf8::trim(text.substr(previous_end, w.start - previous_end)), "") << "text lost before a window";
     previous_end = w.end;
     out.emplace_back(text.substr(w.start, w.end - w.start));
+  }
+  // At the cap the rest is left unread on purpose; below it, nothing may be.
+  if (out.size() < max_windows) {
+    EXPECT_EQ(utf8::trim(text.substr(previous_end)), "") << "text lost after the last window";
   }
   return out;
 }
@@ -73,6 +79,27 @@
   EXPECT_EQ(split("xy aaaaaa zz", count_chars, 3), (Windows{"xy ", "aaaaaa ", "zz"}));
 }
 
+TEST(NerWindows, KeepsToEveryLimitAndLosesNoWord) {
+  // One word is one token here, so no window may go over the limit. A word
+  // cut in two would raise the sum; split() itself looks for lost text.
+  const std::string text =
+      "  One two three. Four five!\n\n\tSix\u2026 seven 8.5 nine ten eleven?\r\nTwelve  \n";
+  const std::size_t total = count_words(text);
+  ASSERT_EQ(total, 12u);
+  for (std::size_t limit = 1; limit <= total; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    std::size_t words = 0;
+    for (const std::string& window : split(text, count_words, limit)) {
+      const std::size_t in_window = count_words(window);
+      EXPECT_GE(in_window, 1u) << window;
+      EXPECT_LE(in_window, limit) << window;
+      words += in_window;
+    }
+    EXPECT_EQ(words, total);
+  }
+  EXPECT_EQ(split(text, count_words, total), (Windows{std::string(utf8::trim(text))}));
+}
+
 TEST(NerWindows, PiecesWithoutTokensCountOne) {
   const auto nothing = [](std::string_view) -> std::size_t { return 0; };
   EXPECT_EQ(split("a\nb\nc\nd\ne", nothing, 2), (Windows{"a\nb", "c\nd", "e"}));
